The tag table's column count and the positions at which each tag row's values are bound are maintained separately by hand. Today they agree, but if a column's binding were left out, the file would still compile and the `tags` table could silently receive a null or a leftover value. Such a mismatch should stop the build. The rows written today must stay the same.

`TagRowTable` says that a row has 10 columns through `kColumns`, and `bind` separately spells out ten offsets, `at(0)` to `at(9)`. The two agree today, so no row is currently wrong. The fault is that nothing connects them. `MultiRowInsert` builds the statement text from `kColumns` and then checks the parameter count against the same constant, so that check cannot notice a value that `bind` never supplies.

Suppose the `at(9)` call for `tag.range.end_line` were missing. For the first row `first` is 1, so parameter 10 would receive nothing. A newly prepared statement would store null there, if the column allows it. A statement taken from the connection's cache keeps its earlier bindings, but no tag would ever have bound that parameter, so it would be null there too. A repeated offset has the same effect, because one parameter is bound twice and another is skipped. Both versions compile today.

I want `bind` to hand over its values as one list in column order, with the positions derived from that list. A small `bind_values` takes the first parameter and the values, asserts at compile time that their number equals `TagRowTable::kColumns`, and binds them from left to right while advancing the parameter. With nine values the assertion fails and the build stops. With all ten, a second row with `first` equal to 11 still puts the section, the third value, at parameter 13, just as `at(2)` does now. Named constants for the offsets would be easier to read, but they would not prove that each one is used. A counter checked at run time would need a way to report failure, and `bind` returns nothing.

The values have three types, so each gets a `bind_value` overload that forwards to the `Statement` call used today: `bind_text`, `bind_unsigned` or `bind_unsigned_or_null`. An absent section therefore still becomes null, and a present section of 0 is still stored as 0. Lifetime needs care because texts are bound without a copy. `bind_values` takes its arguments by reference, so the `std::string_view` made from `tag.name` or `tag.raw_source` points into the parsed document and not into a temporary string. The comma fold guarantees left-to-right evaluation, which the advancing parameter relies on.

The assertion covers the number of values and not their meaning: exchanging `start_line` and `end_line` would still compile. A run-time test should therefore write at least two tags in one batch, give the numeric fields different values, include one tag without a section, and read every column back. That pins down the order and the step from one row to the next. The count itself needs no run-time test, since a mismatch never produces a program to run. The signature of `bind` stays the same, so `MultiRowInsert` needs no change.

@@ -29,6 +29,7 @@
 struct TagRowTable {
     using Row = TagRow;
     static constexpr std::string_view kTable = "tags";
+    // `bind` compiles only while it passes exactly this many values.
     static constexpr int kColumns = 10;
     // With 10 columns a full statement carries 1000 parameters.
     static constexpr std::size_t kRowsPerStatement = kTagsPerStatement;
@@ -40,22 +41,30 @@
     }
 };
 
+void bind_value(Statement& statement, int parameter, std::string_view value) {
+    statement.bind_text(parameter, value);
+}
+void bind_value(Statement& statement, int parameter, std::uint64_t value) {
+    statement.bind_unsigned(parameter, value);
+}
+void bind_value(Statement& statement, int parameter, const std::optional<std::uint64_t>& value) {
+    statement.bind_unsigned_or_null(parameter, value);
+}
+
+// Binds the values of one row, in column order, to the parameters from `first` on. They are taken
+// by reference, as a bound text is not copied.
+void bind_values(Statement& statement, int first, const auto&... values) {
+    static_assert(static_cast<int>(sizeof...(values)) == TagRowTable::kColumns,
+                  "a tag row binds one value per column");
+    (bind_value(statement, first++, values), ...);
+}
+
 void TagRowTable::bind(Statement& statement, int first, const TagRow& row) {
     const markdown::MarkdownTag& tag = *row.tag;
-    // Columns count from 0 here, so `at(0)` is `first` itself; in a statement's second row `first`
-    // is 11 and `at(2)` is parameter 13.
-    const auto at = [first](int column) { return first + column; };
-    statement.bind_text(at(0), row.identity);
-    statement.bind_unsigned(at(1), tag.ordinal);
-    // Null when the locator finds no section for the tag's start.
-    statement.bind_unsigned_or_null(at(2), row.section);
-    statement.bind_text(at(3), tag.name);
-    statement.bind_text(at(4), tag.raw_source);
-    statement.bind_unsigned(at(5), tag.source_line);
-    statement.bind_unsigned(at(6), tag.range.start_byte);
-    statement.bind_unsigned(at(7), tag.range.end_byte);
-    statement.bind_unsigned(at(8), tag.range.start_line);
-    statement.bind_unsigned(at(9), tag.range.end_line);
+    // The section is null when the locator finds none for the tag's start.
+    bind_values(statement, first, row.identity, tag.ordinal, row.section, tag.name, tag.raw_source,
+                tag.source_line, tag.range.start_byte, tag.range.end_byte, tag.range.start_line,
+                tag.range.end_line);
 }
 
 }  // namespace
